Number boxes are slow to work with over a long range: the Up and Down keys and the arrow buttons only ever move one step at a time, and the mouse wheel does nothing. Let the wheel step a box, one step per notch, while its text field has the focus; without the focus the wheel should pass on as it does today. Small touchpad movements should add up to whole steps. Holding Ctrl should make the wheel, the arrow buttons and the Up and Down keys move ten steps at once, as a single user action. Stepping without Ctrl stays as it is.

A number box can be stepped in two ways today. In `NumberEdit::keyPressEvent`, Up and Down go to `model_->pressKey`, and in the `NumberBox` constructor the two `QToolButton`s call `model_->stepUp()` and `model_->stepDown()` from their `pressed` signals. Both routes move by one step, whatever modifier is held. The constructor sets up nothing for the mouse wheel, and neither `QLineEdit` nor `QToolButton` uses a wheel event itself, so turning the wheel over the box has no effect on it.

The cost shows on a long range. The buttons repeat every 100 ms after a delay of 400 ms, so holding one covers about ten steps per second. Moving a box by 1000 steps this way takes well over a minute. Typing the number is the alternative, but it does not help someone who is searching for the right value by watching the result.

I want two additions that share one notion of how far to step. The wheel becomes a third way to step, and Ctrl turns one step into ten for the wheel, the buttons and the keys. Shortening the repeat interval would be simpler, but it makes a single intended step easier to overshoot, and it does nothing for the keys or the wheel.

The main design question is how to take ten steps. Calling `stepUp()` ten times would work arithmetically, but the model passes each step through `onUserAction`, which exists so that the undo history sees each user action whole. One Ctrl+click would then become ten actions and up to ten change notifications. I therefore compute the target once and hand it to `setValue` inside a single `UserAction::Step`, which clamps the value in the same way as a step and notifies once if the text differs.

The runner in `onUserAction` may be unset, in which case the action simply runs, so `runStepAction` handles both cases. A count of exactly 1 or -1 still goes to `stepUp()` or `stepDown()`. An unmodified button press therefore takes the same path through the model as it does now.

The keys need more care, because `pressKey` does two things in one action: it steps, and then it lets the key-pressed handler see the key. If I stepped nine times and then called `pressKey`, Ctrl+Up would be ten actions. Wrapping `pressKey` in an outer action would nest one action inside another. So `pressCoarse` runs the ten-step move and then `onKeyDown` within one action, and returns the key code as the handler left it. The rest of `keyPressEvent` can treat that result exactly like the one from `pressKey`, including the check that the widget and its model still exist.

Take a box with step 1, a range of 1 to 500 and the value 20. Ctrl+Up gives 21 under the present lines, because the modifier is not considered before `pressKey`. Under the new lines `moveBy` computes 20 + 10 * 1 and sets 30, and the handler then sees key 38 as before. With the value 495, the same key computes 505, which the model clamps to 500.

For the wheel, I do not want a passing scroll to change a value by accident. The wheel therefore steps only while the text field has the focus, and otherwise the event is left alone and travels on to the parent. This also means the wheel does not need `onButtonPress`, which is meant for the buttons and should keep that meaning.

`NumberBox` declares no wheel handler of its own, and an event filter owned by the box does the job without changing the class interface. A wheel event that the text field or a button ignores propagates to the box, so one filter on the box covers the whole control. The filter asks for the model each time through a small function, because `detach()` sets `model_` to null. After that the filter finds no model and lets the event pass.

Wheel events do not always carry a full notch. A classic wheel reports 120 units per notch, while a touchpad or a fine wheel may report 40 or less. `WheelStepper` collects these in `partial_` and steps when a full notch is reached. Three events of 40 on the value 20 change nothing today; under the new code the first two leave 20 in place and the third gives 21. One event of 240 gives 22 in a single action.

A leftover must not leak into a later, unrelated gesture. I clear `partial_` when a new scroll gesture begins, when the direction reverses, and when the text field loses the focus, which is why the filter also watches the field. Momentum events, which arrive after the fingers have left the touchpad, are accepted but do not step, since the value would otherwise run on after the user has stopped. A purely sideways movement is not taken at all.

The buttons read `QGuiApplication::keyboardModifiers()` in the `pressed` handler rather than once at the start. Since `pressed` comes again with every repeat, pressing or releasing Ctrl while a button is held takes effect at the next repeat. Both buttons would now need the same longer handler, so I connect it inside `makeButton` and pass a direction of 1 or -1. The order stays the same: `onButtonPress` runs first, and then the model steps if it is still attached.

Overflow deserves a thought, because typed text is not clamped until the field is left. A large typed value plus ten large steps could exceed the range of `int`. `moveBy` computes in `long long` and limits the result to the `int` range before `setValue` applies the bounds of the box. I leave those bounds to the model, since a box whose minimum equals its maximum is deliberately not clamped.

Tests should pin down a focused box that steps once for 120 units and once for three events of 40, and an unfocused or detached box that stays put. They should also check that Ctrl with a button, with Up or Down, and with one notch each moves ten steps, stops at the limit and reaches `onUserAction` exactly once with `UserAction::Step`. For Ctrl+Up, the key-pressed handler should still see code 38 once, after the value has changed. A plain button press and a plain Up should be checked as single steps as well.

@@ -2,6 +2,7 @@
 #include "ui/StripControls.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -9,6 +10,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "editor/ControlModels.h"
 
@@ -114,6 +119,59 @@
     model_ = nullptr;
 }
 
+// --- Stepping a number box ---
+
+namespace {
+
+// The steps that Ctrl makes of one.
+constexpr int kCoarseSteps = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Runs a step that the model has no call for, as the one user action it is.
+void runStepAction(NumberBoxModel& model, const std::function<void()>& action) {
+    if (model.onUserAction)
+        model.onUserAction(UserAction::Step, action);
+    else
+        action();
+}
+
+// Moves the value by several steps at once. Typed text is not clamped, so
+// the sum may leave the range of int; the model applies its own limits.
+void moveBy(NumberBoxModel& model, int steps) {
+    using Limits = std::numeric_limits<int>;
+    const long long target = model.value() + static_cast<long long>(steps) * model.step();
+    model.setValue(static_cast<int>(
+        std::clamp<long long>(target, Limits::min(), Limits::max())));
+}
+
+// Steps up (positive) or down (negative): one user action and at most one
+// change notification, however many steps it is.
+void stepBy(NumberBoxModel& model, int steps) {
+    if (steps == 1)
+        model.stepUp();
+    else if (steps == -1)
+        model.stepDown();
+    else if (steps != 0)
+        runStepAction(model, [&model, steps] { moveBy(model, steps); });
+}
+
+// NumberBoxModel::pressKey for Up or Down with Ctrl held: the coarse step
+// first, then the key-pressed handler, in one action. Returns the code as
+// the handler left it.
+int pressCoarse(NumberBoxModel& model, int virtualKey) {
+    int key = virtualKey;
+    runStepAction(model, [&model, &key] {
+        moveBy(model, key == vk::Up ? kCoarseSteps : -kCoarseSteps);
+        if (model.onKeyDown) model.onKeyDown(key);
+    });
+    return key;
+}
+
+}  // namespace
+
 // --- NumberEdit ---
 
 NumberEdit::NumberEdit(NumberBoxModel& model, std::function<void()> beep, QWidget* parent)
@@ -142,8 +200,12 @@
         return;
     }
     QPointer<NumberEdit> self(this);
-    // The key-down: Up and Down step inside the model before its handler.
-    const int left = model_->pressKey(virtualKeyFor(*event));
+    // The key-down: Up and Down step before the model's handler runs, with
+    // Ctrl by the coarse step.
+    const bool coarse = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                        event->modifiers().testFlag(Qt::ControlModifier);
+    const int virtualKey = virtualKeyFor(*event);
+    const int left = coarse ? pressCoarse(*model_, virtualKey) : model_->pressKey(virtualKey);
     if (!self || !model_) return;
 
     // Then the character, if the key types one. Delete types none, and
@@ -159,7 +221,7 @@
             return;
         }
     }
-    // Stepped by the model already, or consumed by the handler.
+    // Stepped already, or consumed by the handler.
     if (key == Qt::Key_Up || key == Qt::Key_Down || left == 0) {
         event->accept();
         return;
@@ -175,33 +237,87 @@
     if (model_) model_->focusLost();
 }
 
+// --- WheelStepper ---
+
+namespace {
+
+// Steps a number box with the mouse wheel while its text field has the
+// focus. The field and the buttons ignore the wheel, so its events reach the
+// box, where this filter takes them; those it does not take travel on.
+class WheelStepper : public QObject {
+public:
+    // model gives null once the box is detached.
+    WheelStepper(NumberEdit* edit, std::function<NumberBoxModel*()> model, QWidget* box)
+        : QObject(box), edit_(edit), model_(std::move(model)) {
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::FocusOut) partial_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        return takeWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool takeWheel(QWheelEvent& event) {
+        NumberBoxModel* model = model_();
+        if (!model || !edit_->hasFocus()) return false;
+        const QPoint angle = event.angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) return false;  // sideways only
+        event.accept();
+        // The fingers have left the touchpad: the value must not run on.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+
+        // Touchpads and fine wheels send parts of a notch. They add up, but
+        // not across gestures or a change of direction.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool turned = (angle.y() > 0 && partial_ < 0) || (angle.y() < 0 && partial_ > 0);
+        if (turned || event.phase() == Qt::ScrollBegin) partial_ = 0;
+        partial_ += angle.y();
+        const int notches = partial_ / notch;
+        partial_ %= notch;
+        stepBy(*model, notches * stepCount(event.modifiers()));
+        return true;
+    }
+
+    NumberEdit* edit_;
+    std::function<NumberBoxModel*()> model_;
+    int partial_ = 0;  // what is left below a whole notch
+};
+
+}  // namespace
+
 // --- NumberBox ---
 
 NumberBox::NumberBox(NumberBoxModel& model, std::function<void()> beep, QWidget* parent)
     : QWidget(parent), model_(&model) {
     edit_ = new NumberEdit(model, std::move(beep), this);
-    auto makeButton = [this](Qt::ArrowType arrow) {
+    auto makeButton = [this](Qt::ArrowType arrow, int direction) {
         auto* b = new QToolButton(this);
         b->setArrowType(arrow);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(100);
+        // pressed comes at once and again with every repeat, so the first
+        // step happens on the press, not on the release, and Ctrl counts
+        // from the next repeat on when it goes down or up in between.
+        connect(b, &QAbstractButton::pressed, this, [this, direction] {
+            if (onButtonPress) onButtonPress();
+            if (model_)
+                stepBy(*model_, direction * stepCount(QGuiApplication::keyboardModifiers()));
+        });
         return b;
     };
-    up_ = makeButton(Qt::UpArrow);
-    down_ = makeButton(Qt::DownArrow);
-    // pressed comes at once and again with every repeat, so the first step
-    // happens on the press, not on the release.
-    connect(up_, &QAbstractButton::pressed, this, [this] {
-        if (onButtonPress) onButtonPress();
-        if (model_) model_->stepUp();
-    });
-    connect(down_, &QAbstractButton::pressed, this, [this] {
-        if (onButtonPress) onButtonPress();
-        if (model_) model_->stepDown();
-    });
+    up_ = makeButton(Qt::UpArrow, 1);
+    down_ = makeButton(Qt::DownArrow, -1);
     setFocusProxy(edit_);
+    new WheelStepper(edit_, [this] { return model_; }, this);  // owned by the box
     model.onRender = [this] { edit_->render(); };
 }
 
